Two Sapdorin tests that hold a lock against a print run cannot fail cleanly. In the first-print test, an exception on the observing thread, or one thrown before that thread is joined, ends the whole test program, so the remaining results are lost. In the numbered-invoice test, a run that wrongly waits for the numbering lock can hang instead of failing.

Both situations should end as ordinary failures that say what went wrong, with the held locks let go so the run can finish. What the tests check today must stay checked.

Two tests here set a lock in the way of a print run and then look at what the run does. They work while the program behaves, but their failure paths are broken. One can take the whole test program down, and the other can wait without a limit of its own. A test that guards locking is most useful on the day the locking goes wrong, so I treat this as a bug in the tests' own logic.

The first-print test starts a bare `std::thread` whose lambda calls `waitForWaiters`, `numberingState`, `open`, `someoneWaitsFor`, `numberingLockIsFree` and `release`. Several of these talk to the server, and `PgSession` throws `SqlError` for every call that fails. Nothing in the lambda catches it. An exception that leaves a thread's function calls `std::terminate`, so one lost connection ends the program rather than the test.

The main thread has the mirror image of that problem. `standOn(4810)` runs between the start of the thread and `watcher.join()`, and it is not wrapped in anything, unlike `printConfirmed(4810)`, which sits in `EXPECT_NO_THROW`. If `standOn` throws, the stack unwinds through a `std::thread` that is still joinable, and its destructor calls `std::terminate` as well. GoogleTest never gets to report the exception that started it.

Catching the exception alone is not enough. If `numberingState` throws while the run waits for the numbering lock, a single `try` around the whole lambda skips `numbering.open()` and `items.release()`. The main thread then probably stays blocked in the print while those locks are held. The program would no longer crash, but it could hang, which is no better. The two calls that let the run go on have to happen whatever became of the observations before them.

That is why I make the observation a list of steps. A small `Watcher` class takes a vector of functions and runs them in order on its thread, each in its own `try`. A step that throws becomes an `ADD_FAILURE` carrying the exception's text, and the next step still runs. The other obvious shape is a cleanup function that calls `open` and `release` again at the end. It would rest on `open` being harmless when called twice, which I would have to check first. With steps, each is called exactly once.

`Watcher` also owns the join. Its destructor calls `join`, which joins only when the thread is joinable, so the explicit `watcher.join()` in the test and the destructor do not clash. The lambdas capture the gate, the lock and the result variables by reference, so those are necessarily declared before the watcher. They are therefore destroyed after it, and the thread is finished before anything it refers to goes away, on the normal path and during unwinding alike.

Take `numberingState(4810)` throwing an `SqlError` in the first observation. Under the present lines the exception leaves the thread and the program terminates. Under the new lines the failure is recorded, `numbering.open()` runs as the second step, the third step looks for the wait on `mavren_mat.estado`, and the fourth releases that lock. `waitingForTheLock` stays empty, so whatever compares it with an expected text fails too, and the other tests still get their turn.

`HeldLock` has the same weakness on a smaller scale. Its destructor calls `release`, which runs `COMMIT` through `script`, and a destructor is `noexcept` by default, so an `SqlError` there terminates the program. I catch it inside `release` and report it, which covers the destructor and the watcher's last step together. A failed `COMMIT` most likely means the connection is gone, and the server then drops that session's locks itself. Trying again would therefore gain nothing, and `m_held` being already false is right.

The numbered-invoice test has the other defect. It holds the numbering gate and prints on the same thread. The claim is that the run takes no lock, but if the run did ask for it, nobody would be left to open the gate. The print would wait until some lock time-out of its session, and if that wait has none, for ever. The very regression the test exists for may therefore show up as a hung program, not as a failed check.

I put a watcher beside that run too. Its single step waits until the run ends or the limit of `scaledMilliseconds(60000)` passes, and in the second case it opens the gate and sets `waited`. After the join, `EXPECT_FALSE(waited)` names the cause. Suppose the print takes 300 ms: the step notices the end at its next poll, 20 ms later at most, `waited` stays false, and the gate is not touched. Suppose the print blocks: after a minute in a normal build the gate opens, the run can finish, and the check fails.

I considered `waitForWaiters(1)` for this step, since it answers the question directly. In the good case no waiter ever comes, though, so each passing run would sit through the whole of its time limit. Watching for the end of the run costs almost nothing when all is well. It also does not need to know which table or kind of lock the numbering uses, and a session of some other program waiting on something cannot make the test fail.

The step learns about the end through an atomic flag that `Watcher` hands to each step. `join` sets it before joining, so it is set on the unwinding path as well, and a `standOn(4801)` that throws does not cost a minute. The flag is declared before the thread member, so it is initialised before the thread starts. `waited` itself can stay a plain `bool`, because the main thread reads it only after the join.

`someoneWaitsFor` takes the same flag and stops polling once the run is over. On the good path this changes nothing, because the run cannot get past `mavren_mat.estado` until the last step lets that lock go. `waitForWaiters` has no such parameter, so a first-print run that fails before it reaches the numbering lock still costs that function's own limit. I accept that, as it only makes a failing test slower. Both waits now use `ASSERT_TRUE` inside their step, which leaves only that step and says what never happened, where today the reader has to work it out from an empty string.

What has to hold afterwards is that the existing expectations stand as they are: the state seen while waiting, the state seen while reading the items, the free lock, and `printed()` for invoice 4801. The only new expectation on a good run is that the numbered print ends within the limit, which it must do anyway if it takes no lock. To try the failure paths by hand, I would throw from the first step and look for a normal failure with the later tests still running. I would also print an unnumbered invoice under the held gate and look for the `waited` message.

@@ -18,9 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using mavren::test::ModalHelper;
@@ -157,8 +160,15 @@
     ~HeldLock() { release(); }
     void release()
     {
-        if (m_held.exchange(false))
+        if (!m_held.exchange(false))
+            return;
+        // A COMMIT that fails has most likely lost its session, whose lock the server then drops:
+        // it fails the test, and no exception leaves the destructor.
+        try {
             m_session.script("COMMIT;");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the COMMIT that lets the lock go failed: " << e.what();
+        }
     }
 
 private:
@@ -166,12 +176,64 @@
     std::atomic<bool> m_held = true;
 };
 
-// Whether a session waits for a lock of the table, within a minute.
-bool someoneWaitsFor(const char* table)
+// A thread that watches the test's run from beside it, step by step. A step that throws fails
+// the test and the next one still runs, so that a later step can let go the locks that the run
+// waits for. The thread is joined at the latest when the watcher goes out of scope: declare it
+// after everything its steps use.
+class Watcher {
+public:
+    // Handed to each step: whether the test's own thread is done with the run.
+    using RunEnded = std::atomic<bool>;
+    using Step = std::function<void(const RunEnded&)>;
+
+    explicit Watcher(std::vector<Step> steps)
+        : m_thread([this, steps = std::move(steps)] {
+              for (const Step& step : steps)
+                  attempt(step);
+          })
+    {}
+    ~Watcher() { join(); }
+    Watcher(const Watcher&) = delete;
+    Watcher& operator=(const Watcher&) = delete;
+
+    // The run is over: waits for the steps still to do.
+    void join()
+    {
+        m_runEnded = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    void attempt(const Step& step) const
+    {
+        try {
+            step(m_runEnded);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "while watching the run: " << e.what();
+        }
+    }
+
+    RunEnded m_runEnded = false;
+    std::thread m_thread; // last: it starts with the flag in place
+};
+
+// Whether the run ends within a minute.
+bool endsInTime(const Watcher::RunEnded& runEnded)
 {
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < mavren::test::scaledMilliseconds(60000)) {
+    while (!runEnded && clock.elapsed() < mavren::test::scaledMilliseconds(60000))
+        QThread::msleep(20);
+    return runEnded;
+}
+
+// Whether a session waits for a lock of the table, within a minute and before the run ends.
+bool someoneWaitsFor(const char* table, const Watcher::RunEnded& runEnded)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!runEnded && clock.elapsed() < mavren::test::scaledMilliseconds(60000)) {
         if (PrintSession::scalar(std::string("SELECT count(*) FROM pg_locks WHERE NOT granted AND relation = '") + table
                                  + "'::regclass")
             != "0")
@@ -415,11 +477,20 @@
 }
 
 // A numbered invoice takes no lock: it prints while another session holds the numbering table.
+// A run that waits for it after all is let through after a minute, and the test fails.
 TEST_F(SapdorinTest, ANumberedInvoicePrintsWhileAnotherSessionHoldsTheNumberingLock)
 {
     mavren::test::NumberingGate holder;
+    bool waited = false;
+    Watcher watcher({[&](const Watcher::RunEnded& runEnded) {
+        waited = !endsInTime(runEnded);
+        if (waited)
+            holder.open();
+    }});
     standOn(4801);
     printConfirmed(4801);
+    watcher.join();
+    EXPECT_FALSE(waited) << "the run did not end while the numbering lock was held";
     EXPECT_TRUE(printed());
 }
 
@@ -435,15 +506,19 @@
     std::string waitingForTheLock;
     std::string readingTheItems;
     bool lockFreeWhileReadingTheItems = false;
-    std::thread watcher([&] {
-        if (numbering.waitForWaiters(1))
+    // The locks are let go in steps of their own, whatever became of the step before.
+    Watcher watcher({
+        [&](const Watcher::RunEnded&) {
+            ASSERT_TRUE(numbering.waitForWaiters(1)) << "the run never waited for the numbering lock";
             waitingForTheLock = numberingState(4810);
-        numbering.open();
-        if (someoneWaitsFor("mavren_mat.estado")) {
+        },
+        [&](const Watcher::RunEnded&) { numbering.open(); },
+        [&](const Watcher::RunEnded& runEnded) {
+            ASSERT_TRUE(someoneWaitsFor("mavren_mat.estado", runEnded)) << "the run never came to read its items";
             readingTheItems = numberingState(4810);
             lockFreeWhileReadingTheItems = mavren::test::numberingLockIsFree();
-        }
-        items.release();
+        },
+        [&](const Watcher::RunEnded&) { items.release(); },
     });
     standOn(4810);
     EXPECT_NO_THROW(printConfirmed(4810));
